While a test waits for the simulator to receive a line, every check of the condition splits the whole received log into fresh strings again, even when the awaited line was already found by an earlier check. The event loop repeats these checks many times during one wait, so the work is repeated for nothing and grows with the log. Make the repeated checks cheap: log text that has been split should not be split again, and a line already seen should need no further look at the log. Matching must stay exact and whole-line.

The hot path in this fixture is the condition that a test hands to PumpUntil. PumpUntil evaluates it on each pass of the event loop, with a 20 ms tick underneath, and evaluates it once more when it returns. Whatever Received does is therefore repeated for as long as a wait lasts, and a successful wait runs it at least twice.

At present Received calls simulator->Lines(), which opens the log, reads all of it, cuts it into a std::vector of std::string, and hands that vector back. Received then runs std::find over the vector and throws it away. Nothing survives from one call to the next, so the second call pays for all the lines that the first call has already cut.

The wait for the inputs window shows the waste best. Its condition is Received("(Inputs ?)") followed by a check of Aux4's units in the tree. The query reaches the simulator before the reply can reach the tree. Between those two moments every pass reads and splits the log again, only to confirm a line that was found on an earlier pass.

The fact that makes this avoidable is that the log only grows: it holds every byte the simulator has received so far. A complete line never changes afterwards, and a line that was present once stays present. So the fixture can keep the lines it has cut, together with the offset just past the last LF it has consumed, and continue from that offset.

I put this into a small class, ReceivedLines, with Take and Contains. Take receives the whole log text, starts searching for LF at the stored offset, and inserts each complete line into a std::unordered_set. Contains is a set lookup. Received first asks Contains and returns true at once for a known line. Only for an unknown line does it read the log, pass it to Take and ask again.

Take a log of "(Inputs ?)" and "(Outputs ?)", each ended by LF, which is 23 bytes. Today ten checks for "(Inputs ?)" mean ten file reads and twenty line strings, plus the vector that holds them each time. With ReceivedLines the first check reads the file once and stores two lines, and the offset becomes 23. The other nine checks are set lookups that do not touch the file.

A check for a line that has not arrived still reads the file. SimulatorProcess offers its log only as a whole, through Received() or Lines(), and it keeps the path private, so I cannot seek to the offset from here. What disappears in that case is the repeated cutting: in the example above, a check for a missing line finds no LF past offset 23 and creates no line string at all. These logs are probably short, so I regard this as removing needless work rather than as a dramatic gain.

I also considered searching the raw text in place for the line with an LF on both sides. That avoids the vector, but it needs a special case for the first line of the log, it scans from the start on every check, and it still reads the file after the line has been found. Limiting how often the log may be read is another option, but it would delay the moment at which a wait notices its line, and I do not want to trade latency for fewer reads.

For the inputs window I also swap the two halves of the condition. The units live in the tree in memory, so asking Value first means the log is read only once the tree holds "Volts". The condition is still a conjunction of the same two checks, so it becomes true in the same situations. The one difference is that Value now runs from the first pass; Connect has already begun the connection by then, and the session builds its tree while opening, so the path should resolve.

I leave Value itself alone. It walks the path through the tree on each call, and I could look the node up once and hold the pointer for the duration of the wait. However, that pointer would dangle if the connection ended in the middle of a wait, and walking a few names in memory is small compared with opening a file.

The edge case that matters most is a line caught halfway. If the log reads "(Inputs ?)", LF, "(Outputs(ENet", Take stores the first line and stops with the offset at 11. The unfinished tail is neither stored nor skipped, so when the rest and its LF arrive, the search starts again at 11 and stores the line in one piece. Lines() also returns only complete lines, so an unfinished line does not count today either.

The second edge case is a read that yields less than before. SimulatorProcess returns empty text when the file cannot be opened. std::string::find with a start position beyond the end returns npos, so Take does nothing, and both the stored lines and the offset remain valid for the next look. An offset does belong to one particular log, though, so Connect starts with a fresh ReceivedLines whenever it creates a simulator.

Received can no longer be const, because it now stores what it learns. I prefer dropping the const to marking the member mutable, since the test bodies call Received on the non-const fixture. The comment about matching whole lines exactly stays true and stays beside the comparison, because a set lookup is an equality test just as std::find is.

Since the waits now depend on kept state, the splitting deserves tests that need no simulator process. They should pin down that a line counts only once its LF has arrived and is then whole, that fragments and joined lines never match, and that a repeated or empty look loses neither the lines nor the place in the log. Feeding text straight to ReceivedLines makes the halfway case deterministic, which a live socket cannot guarantee. The comment at the top of the file speaks only of end-to-end tests, so it gains a sentence about these cases.

@@ -4,6 +4,8 @@
  * pump the event loop until the simulator has received an exact line or the main window's tree
  * holds a value. SetUp prepares settings and builds the main window with a fake connect window.
  * TearDown destroys the main window and then runs pending deferred deletions.
+ * The ReceivedLinesTest cases start no simulator: they hand log text straight to the helper that
+ * the waits use to look for received lines.
  */
 #include "EventPump.h"
 #include "FakeConnectWindow.h"
@@ -33,14 +35,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Passed to BeginConnection as the configuration already known for the KV-4410 connection.
 const char* const Config4410 = "(EmbeddedSW(Model KV-4410)(Version 8.9.5))(Outputs(ENet(Freq 2.00)))";
+
+// The complete lines of a log that only grows. Each Take goes on behind the last line taken, so a
+// wait that looks many times does not split the same text again.
+class ReceivedLines {
+public:
+    // text is the whole log as it stands now, from its first byte.
+    void Take(const std::string& text)
+    {
+        // An unfinished last line stays untaken until its LF has arrived.
+        for (std::size_t end; (end = text.find('\n', taken)) != std::string::npos; taken = end + 1)
+            lines.insert(text.substr(taken, end - taken));
+    }
+    bool Contains(const std::string& line) const { return lines.count(line) != 0; }
+
+private:
+    std::unordered_set<std::string> lines;
+    // Offset just past the LF of the last line taken.
+    std::size_t taken = 0;
+};
+
+TEST(ReceivedLinesTest, CountsALineOnceItsLineFeedHasArrived)
+{
+    ReceivedLines lines;
+    std::string log = "(Inputs ?)\n(Outputs(ENet";
+    lines.Take(log);
+    EXPECT_TRUE(lines.Contains("(Inputs ?)"));
+    EXPECT_FALSE(lines.Contains("(Outputs(ENet"));
+
+    log += "(Freq 2)))";
+    lines.Take(log);
+    EXPECT_FALSE(lines.Contains("(Outputs(ENet(Freq 2)))")) << "its LF is still missing";
+
+    log += "\n";
+    lines.Take(log);
+    EXPECT_TRUE(lines.Contains("(Outputs(ENet(Freq 2)))"));
+    EXPECT_FALSE(lines.Contains("(Freq 2)))")) << "the line is taken in one piece";
+    EXPECT_TRUE(lines.Contains("(Inputs ?)"));
+}
+
+TEST(ReceivedLinesTest, MatchesWholeLinesOnly)
+{
+    ReceivedLines lines;
+    lines.Take("(Outputs(ENet(Freq 2)))\n(Inputs ?)\n");
+    EXPECT_TRUE(lines.Contains("(Outputs(ENet(Freq 2)))"));
+    EXPECT_TRUE(lines.Contains("(Inputs ?)"));
+    EXPECT_FALSE(lines.Contains("(ENet(Freq 2))"));
+    EXPECT_FALSE(lines.Contains("(Inputs"));
+    EXPECT_FALSE(lines.Contains("(Outputs(ENet(Freq 2)))\n(Inputs ?)"));
+}
+
+TEST(ReceivedLinesTest, KeepsItsPlaceThroughLooksThatBringNothing)
+{
+    ReceivedLines lines;
+    const std::string log = "(Inputs ?)\n";
+    lines.Take(log);
+    lines.Take(log);
+    // A log that cannot be opened reads as empty text.
+    lines.Take(std::string());
+    EXPECT_TRUE(lines.Contains("(Inputs ?)"));
+
+    lines.Take(log + "(KV4420DS ?)\n");
+    EXPECT_TRUE(lines.Contains("(KV4420DS ?)"));
+    EXPECT_TRUE(lines.Contains("(Inputs ?)"));
+}
 
 // The main window connected over loopback to instrument-sim.
 class InputsSessionTest : public ::testing::Test {
@@ -62,6 +130,8 @@
     void Connect(const QStringList& options, ModelKind kind, const std::string& config)
     {
         simulator = std::make_unique<SimulatorProcess>(options);
+        // A new simulator writes a new log, which is read from its start.
+        receivedLines = ReceivedLines();
         socket.SetHost("127.0.0.1");
         // The port is read from the simulator only after it has started.
         socket.SetPort(simulator->Port());
@@ -72,11 +142,14 @@
         main->BeginConnection(ConnectionEthernet, std::unique_ptr<DataExchange>(link.data()), kind, 2.0f, config,
                               false);
     }
-    bool Received(const std::string& line) const
-    {
+    bool Received(const std::string& line)
+    {
+        // The log only grows, so a line seen once needs no further look at the file.
+        if (receivedLines.Contains(line))
+            return true;
+        receivedLines.Take(simulator->Received());
         // Matches whole lines exactly; a line that is only part of a received line does not count.
-        const std::vector<std::string> lines = simulator->Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return receivedLines.Contains(line);
     }
     std::string Value(const char* path) const { return main->GetTree()->Query(path)->GetValue(); }
     // Finds the action by object name and triggers it as a menu click would.
@@ -88,6 +161,8 @@
     FakeConnectWindow connectWindow;
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<SimulatorProcess> simulator;
+    // What Received has taken from the simulator's log so far.
+    ReceivedLines receivedLines;
     IPV4Socket socket;
     QPointer<SocketCom> link;
 };
@@ -102,8 +177,9 @@
     EXPECT_TRUE(window->isVisible());
     auto* apply = window->findChild<QPushButton*>("btnApply");
     // The form counts as loaded only once the simulator has seen the Inputs query and Aux4's units
-    // have reached the tree.
-    ASSERT_TRUE(PumpUntil([&] { return Received("(Inputs ?)") && Value("(KV4410(Inputs(Aux4(Units)") == "Volts"; }));
+    // have reached the tree. The tree is in memory, so it is asked first and the log is read only
+    // when the units are there.
+    ASSERT_TRUE(PumpUntil([&] { return Value("(KV4410(Inputs(Aux4(Units)") == "Volts" && Received("(Inputs ?)"); }));
     // With nothing edited, Apply is expected to be disabled after the refresh.
     ASSERT_TRUE(PumpUntil([&] { return !apply->isEnabled(); }));
     EXPECT_TRUE(window->findChild<QRadioButton*>("rbPresUser")->isChecked());
